The brush turn has two forms: one writes into a Bitmap32, the other into a TurnedBrush whose storage is reused from one mark to the next. The RotateBitmap32 tests exercise only the Bitmap32 form, so a wrong size, leftover pixels from an earlier mark or a needless reallocation in the other form would go unnoticed. Please cover the TurnedBrush form as well. It should be held to the same turns as the Bitmap32 form, and also to what is particular to reuse: changing sizes, old contents, short rows and storage that stays put once large enough.

The header declares two overloads of RotateBitmap32. One fills a Bitmap32, the other fills a TurnedBrush, a plain struct with width, height and a pixels vector that is meant to survive from one turn to the next. The tests for turning declare a Bitmap32 as the destination each time, so the second overload has no check behind it here. That is the gap I want to close.

The gap matters because the second overload makes promises that the first does not. Its comment says that it makes the same turn, and the struct's comment says that a loop turning a mark at every step allocates nothing once the storage is large enough. Reuse also brings its own ways to fail: a stale width, opaque pixels surviving from the previous mark, or a buffer that is quietly allocated again. None of these can show in a test whose destination is a fresh Bitmap32.

The present tests are strong on geometry. They pin exact copies at 0 degrees, the marked pixel at 90, the 28 × 28 result at 45, and agreement with TurnGeometry over many sizes and angles. I do not want to write those expectations a second time. The simplest course is to let each of these tests also turn the same source into a TurnedBrush and require the result to match the picture that the test has already examined or computed.

For that I need a comparison between a TurnedBrush and a Bitmap32. The two types share no base, and TurnedBrush has no equality operator, but both offer Row(y) and four bytes per pixel. PixelAt uses nothing else, so making it a template over the picture type lets it read both, and the existing calls still compile because the type is deduced. A separate reader for TurnedBrush would only duplicate the memcpy.

The comparison, ExpectHolds, first asserts the width and height, then that the vector has enough bytes, and only then reads pixels. The order matters: if the size were wrong, reading on through Row would leave the vector. I use ASSERT inside the helper so that it stops at the first difference and names its position, instead of printing hundreds of lines for one fault.

The size check has to be a lower bound. The header says that pixels holds width × height pixels of four bytes, but it also speaks of storage that is large enough, so an implementation may well leave the vector longer than the current turn needs. Demanding an exact size would pin something that the header does not clearly promise. With at least as many bytes as needed and every pixel compared, the visible result is fully determined.

Take an implementation that writes only the pixels that fall inside the source and skips the others. With the present tests, a 20 × 20 brush turned by 45 degrees gives corners of 0, 0, 0, 0 in the Bitmap32, and nothing is said about the other overload. Under the new checks the storage starts with every byte 0xFF, so such an implementation would leave 255, 255, 255, 255 at (0, 0), and the comparison would fail at position 0,0 straight away.

What the storage looked like before the turn is a dimension of its own, so I give it a table. The 45 degree turn needs 28 × 28, which is 784 pixels. The earlier contents are 5 × 5, 28 × 28, 56 × 14 and 64 × 64. The third has exactly 784 pixels in another shape, so a check on the vector's size alone would see nothing to do. Each is filled with 0x00, 0x5A and 0xFF in turn, and the four corners are checked directly against transparent black.

A second table runs different turns through one storage. It begins empty and takes 28 × 28, then 4 × 6, then 6 × 4, then 40 × 30, then 28 × 28 again, and finally 1 × 1. The step from 4 × 6 to 6 × 4 keeps the count at 24 pixels, so a forgotten width would show there. The expected sizes are written out as numbers instead of being taken from the other overload, so the two overloads cannot be wrong about the size together without being noticed.

Short rows deserve their own test. A comment in the existing geometry test says that the brush turn works row by row in the vector unit, and such loops typically need separate care for the last few pixels of a row. I therefore turn sources of width 24 down to 1 by 0, 30 and 180 degrees into one storage. Going downwards means that longer rows have always been there before, so a tail that is not written shows old bytes instead of convenient zeros.

The allocation promise can be checked without replacing the allocator. One round through all 360 whole degrees lets the storage grow to whatever a 32 × 20 brush needs. After that I note pixels.data() and repeat the round, interleaving a 9 × 13 brush, and the address must not change. Working out which angle needs the most room would be shorter, but it would tie the test to the rounding of the sides, and the warm-up round avoids that assumption.

That test also compares the pixels at every angle, because a stable address proves little if the contents are wrong. It means many single-pixel assertions, but the pictures are small. The larger cost is in the geometry test, whose list includes 257 × 257 at fifteen angles. That stays within what a unit test can afford, so I keep the helper simple and do not add a row comparison in front of it.

In the geometry test itself, I declare one storage before the loops and use it for every size and angle. The expected picture there comes from TurnGeometry and not from the Bitmap32 overload, so the TurnedBrush overload gets an independent reference as well. The turn of a picture into itself has no counterpart to add, because a TurnedBrush is never the source of a turn.

No existing expectation is loosened or removed, and the production code stays as it is. The new checks rest on the header's statements that both overloads make the same turn and that storage which is large enough is not allocated again. I leave an empty source out on purpose, since the header does not say what a turn of it gives. The only new include is cstddef, for the std::size_t that the helpers use.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 using Pixel32 = std::array<std::uint8_t, 4>;
 
-Pixel32 PixelAt(const Bitmap32& picture, int x, int y) {
+// `Picture` is a Bitmap32 or a TurnedBrush: both give the start of a row of four-byte pixels.
+template <class Picture>
+Pixel32 PixelAt(const Picture& picture, int x, int y) {
   Pixel32 pixel;
   std::memcpy(pixel.data(), picture.Row(y) + 4 * x, 4);
   return pixel;
@@ -120,12 +123,45 @@
 
 // ---- RotateBitmap32 ----
 
+// Checks that `turned` holds exactly the picture `expected`. Its storage may be larger than that,
+// as an earlier turn can have needed more.
+void ExpectHolds(const TurnedBrush& turned, const Bitmap32& expected) {
+  ASSERT_EQ(turned.width, expected.Width());
+  ASSERT_EQ(turned.height, expected.Height());
+  ASSERT_GE(turned.pixels.size(), expected.RowBytes() * static_cast<std::size_t>(expected.Height()));
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      ASSERT_EQ(PixelAt(turned, x, y), PixelAt(expected, x, y)) << "reused storage at " << x << "," << y;
+    }
+  }
+}
+
+// Storage as an earlier mark may leave it: width × height pixels with every byte set to `fill`.
+TurnedBrush UsedStorage(int width, int height, std::uint8_t fill) {
+  TurnedBrush storage;
+  storage.width = width;
+  storage.height = height;
+  storage.pixels.assign(static_cast<std::size_t>(width) * height * 4, fill);
+  return storage;
+}
+
+// The turn into a picture of its own, which the turn into reused storage must equal.
+Bitmap32 TurnedPicture(const Bitmap32& source, int angle) {
+  Bitmap32 turned;
+  RotateBitmap32(source, turned, angle);
+  return turned;
+}
+
 TEST(RotateBitmap32, ZeroDegreesIsAnExactCopy) {
   for (const auto& [width, height] : {std::pair{7, 5}, {6, 4}, {1, 1}, {94, 95}}) {
     const Bitmap32 source = NumberedBrush(width, height);
     Bitmap32 turned(3, 3, 0x11);
     RotateBitmap32(source, turned, 0);
     EXPECT_EQ(turned, source) << width << "x" << height;
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    TurnedBrush storage = UsedStorage(3, 3, 0x11);
+    RotateBitmap32(source, storage, 0);
+    ExpectHolds(storage, source);
   }
 }
 
@@ -154,6 +190,9 @@
     RotateBitmap32(source, turned, c.angle);
     ASSERT_EQ(turned.Width(), c.width);
     ASSERT_EQ(turned.Height(), c.height);
+    TurnedBrush storage = UsedStorage(W, H, 0x11);
+    RotateBitmap32(source, storage, c.angle);
+    ExpectHolds(storage, turned);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         EXPECT_EQ(PixelAt(turned, x, y), PixelAt(source, c.sourceX(x, y, W, H), c.sourceY(x, y, W, H)))
@@ -185,6 +224,10 @@
     }
   }
   EXPECT_EQ(found, 1);
+  // Opaque storage of the unturned shape: the marked pixel must again be the only visible one.
+  TurnedBrush storage = UsedStorage(9, 5, 0xFF);
+  RotateBitmap32(brush, storage, 90);
+  ExpectHolds(storage, turned);
 }
 
 TEST(RotateBitmap32, OddAngleEnlargesAndLeavesTransparentCorners) {
@@ -216,6 +259,9 @@
   const Pixel32 centre = PixelAt(turned, 14, 14);
   EXPECT_NEAR(centre[0], 10, 1);
   EXPECT_NEAR(centre[1], 10, 1);
+  TurnedBrush storage;
+  RotateBitmap32(source, storage, 45);
+  ExpectHolds(storage, turned);
 }
 
 TEST(RotateBitmap32, TakesTheSamePixelsAsTheTurnOfAnyPicture) {
@@ -224,6 +270,7 @@
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {7, 1}, {20, 20}, {33, 18}, {17, 64}, {257, 257}};
   const int angles[] = {0, 1, 29, 30, 44, 45, 89, 90, 135, 180, 233, 270, 359, -30, -91};
   constexpr std::uint8_t kTransparent[4] = {0, 0, 0, 0};
+  TurnedBrush storage;  // one for all sizes and angles, as a painting loop uses it
   for (const auto& [width, height] : sizes) {
     const Bitmap32 source = NumberedBrush(width, height);
     for (const int angle : angles) {
@@ -234,6 +281,8 @@
       Bitmap32 turned;
       RotateBitmap32(source, turned, angle);
       EXPECT_EQ(turned, expected);
+      RotateBitmap32(source, storage, angle);
+      ExpectHolds(storage, expected);
     }
   }
 }
@@ -247,5 +296,95 @@
   EXPECT_EQ(picture, expected);
 }
 
+// ---- RotateBitmap32 into reused storage ----
+
+struct ReuseStep {
+  const char* name;
+  int width, height;  // of S
+  int angle;
+  int turnedWidth, turnedHeight;
+};
+
+TEST(RotateBitmap32IntoReusedStorage, EveryTurnReplacesTheOneBefore) {
+  const ReuseStep steps[] = {
+      {"into empty storage", 20, 20, 45, 28, 28},
+      {"smaller than the last", 6, 4, 90, 4, 6},
+      {"as many pixels in another shape", 6, 4, 180, 6, 4},
+      {"larger than any before", 40, 30, 0, 40, 30},
+      {"the first turn again", 20, 20, 45, 28, 28},
+      {"a single pixel", 1, 1, 0, 1, 1},
+  };
+  TurnedBrush storage;
+  for (const ReuseStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Bitmap32 source = NumberedBrush(step.width, step.height);
+    RotateBitmap32(source, storage, step.angle);
+    EXPECT_EQ(storage.width, step.turnedWidth);
+    EXPECT_EQ(storage.height, step.turnedHeight);
+    ExpectHolds(storage, TurnedPicture(source, step.angle));
+  }
+}
+
+struct StorageCase {
+  const char* name;
+  int width, height;  // of the storage before the turn
+};
+
+TEST(RotateBitmap32IntoReusedStorage, CornersAreTransparentWhateverTheStorageHeld) {
+  // The turn gives 28 × 28 = 784 pixels.
+  const StorageCase cases[] = {
+      {"smaller", 5, 5},
+      {"same size", 28, 28},
+      {"784 pixels in another shape", 56, 14},
+      {"larger", 64, 64},
+  };
+  const std::uint8_t fills[] = {0x00, 0x5A, 0xFF};
+  const Bitmap32 source = NumberedBrush(20, 20);
+  const Bitmap32 expected = TurnedPicture(source, 45);
+  for (const StorageCase& c : cases) {
+    for (const std::uint8_t fill : fills) {
+      SCOPED_TRACE(testing::Message() << c.name << ", filled with " << static_cast<int>(fill));
+      TurnedBrush storage = UsedStorage(c.width, c.height, fill);
+      RotateBitmap32(source, storage, 45);
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(storage, expected));
+      for (const auto& [x, y] : {std::pair{0, 0}, {27, 0}, {0, 27}, {27, 27}}) {
+        EXPECT_EQ(PixelAt(storage, x, y), (Pixel32{0, 0, 0, 0})) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(RotateBitmap32IntoReusedStorage, ShortRowsOfEveryLengthAreWrittenToTheirEnd) {
+  // Rows taken several pixels at a time leave a different rest for each width. The widths go
+  // down, so a pixel that is not written shows what a longer row left there.
+  TurnedBrush storage = UsedStorage(64, 64, 0xFF);
+  for (int width = 24; width >= 1; --width) {
+    const Bitmap32 source = NumberedBrush(width, 3);
+    for (const int angle : {0, 30, 180}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " by " << angle);
+      RotateBitmap32(source, storage, angle);
+      ExpectHolds(storage, TurnedPicture(source, angle));
+    }
+  }
+}
+
+TEST(RotateBitmap32IntoReusedStorage, StorageThatIsLargeEnoughStaysWhereItIs) {
+  const Bitmap32 large = NumberedBrush(32, 20);
+  const Bitmap32 small = NumberedBrush(9, 13);
+  TurnedBrush storage;
+  // One round through all angles makes the storage as large as the larger brush ever needs.
+  for (int angle = 0; angle < 360; ++angle) RotateBitmap32(large, storage, angle);
+  const std::uint8_t* const memory = storage.pixels.data();
+  for (int angle = 0; angle < 360; ++angle) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    RotateBitmap32(large, storage, angle);
+    ASSERT_EQ(storage.pixels.data(), memory);
+    ExpectHolds(storage, TurnedPicture(large, angle));
+    RotateBitmap32(small, storage, angle);
+    ASSERT_EQ(storage.pixels.data(), memory);
+    ExpectHolds(storage, TurnedPicture(small, angle));
+  }
+}
+
 }  // namespace
 }  // namespace atelion
